BASS_SAMPLE_MONO has no effect on decoding streams made from a file or a URL. The flag is accepted without an error, yet a stereo file still comes out with two channels, so a caller who wants mono has to mix it down afterwards. With the flag set, such a stream should be a one-channel stream carrying the average of the file's channels. Streams created without the flag should stay as they are.

Once a decoder has accepted the source, the present code hands it straight to `FileStream` together with the flags, and only `BASS_SAMPLE_8BITS` is masked out. `BASS_SAMPLE_MONO` therefore travels along as a bit in the flags, but nothing here acts on it, and the channel count probably comes from the decoder's own format. The caller gets no error and a stereo stream, which is worse than a refusal because the flag looks as if it had worked. `BASS_StreamCreateURL` also creates its streams through this function, so network streams behave the same way.

I want to do the mixdown in a decoder that wraps another decoder, placed between `open_decoder` and `FileStream`. It copies the inner format and sets `channels` to 1, so whatever is derived from the format follows without further work: frame size, byte positions, and the channel count that effects are created with. The obvious alternative is a DSP procedure on the chain, but a procedure cannot change the channel count, so the stream would still be stereo with two equal channels. Teaching each format's decoder about the flag would repeat the same loop in every one of them.

The mix is an average, not a sum, because a sum of two loud channels can leave the range where 1.0 is full scale. A stereo frame of 0.5 and -0.25 reaches the caller today as those two samples; with the flag it becomes the single sample 0.125. A frame of 1.0 and 1.0 gives 1.0, where a sum would give 2.0. In 16-bit output a stereo frame takes 4 bytes and a mono frame 2, so one second at 44100 Hz shrinks from 176400 bytes to 88200. Lengths and seeks are counted in frames inside the decoder, so both can be forwarded unchanged.

The wrapper must also forward `needs_bytes()`. The base class answers false by default, so leaving it out would compile and then make a network stream that ran dry look as if it had ended. `bytes_per_second()` describes the file's bytes, not the output, so it passes through unscaled as well. The source is still told that value right after the decoder opens, before any wrapping. The raw source pointer given to `FileStream` stays valid, since the wrapper owns the inner decoder, which in turn owns the source. A file that already has one channel needs no wrapper and skips the extra buffer.

A test should open a small stereo WAV from memory with and without the flag. It should check the channel count, the averaged sample values, a byte length that is half the stereo one, and that a seek lands on the same frame in both streams. A mono file opened with the flag should give the same samples as without it.

@@ -9,6 +9,36 @@
 namespace tav::audio {
 
 namespace {
+// Another decoder's sound with its channels averaged into one (BASS_SAMPLE_MONO).
+class MonoDecoder : public Decoder {
+ public:
+  explicit MonoDecoder(std::unique_ptr<Decoder> inner) : inner_(std::move(inner)) {
+    format_ = inner_->format();
+    format_.channels = 1;
+  }
+  uint64_t length_frames() const override { return inner_->length_frames(); }
+  size_t read(float* out, size_t frames) override {
+    const unsigned channels = inner_->format().channels;
+    if (work_.size() < frames * channels) work_.resize(frames * channels);
+    const size_t got = inner_->read(work_.data(), frames);
+    const float* in = work_.data();
+    for (size_t i = 0; i < got; ++i) {
+      float sum = 0;
+      for (unsigned c = 0; c < channels; ++c) sum += *in++;
+      out[i] = sum / static_cast<float>(channels);
+    }
+    return got;
+  }
+  bool needs_bytes() const override { return inner_->needs_bytes(); }
+  bool seek(uint64_t frame) override { return inner_->seek(frame); }
+  // Of the file, so the mixdown does not change it.
+  unsigned bytes_per_second() const override { return inner_->bytes_per_second(); }
+
+ private:
+  std::unique_ptr<Decoder> inner_;
+  std::vector<float> work_;  // the inner decoder's frames of one read
+};
+
 // Registers `entry` under a new handle, then `insert(handle)` puts it in place; when that
 // fails, no handle stays behind for what is not there.
 template <typename Entry, typename Insert>
@@ -87,6 +117,9 @@
   // The source is told the decoder's bytes per second, 0 when unknown, once a decoder has accepted
   // it.
   raw->opened(decoder->bytes_per_second());
+  // The mixdown sits below the channel, so its format, positions and chain are all mono.
+  if ((flags & BASS_SAMPLE_MONO) && decoder->format().channels > 1)
+    decoder = std::make_unique<MonoDecoder>(std::move(decoder));
   return register_channel(
       std::make_shared<FileStream>(std::move(decoder), flags & ~BASS_SAMPLE_8BITS, arriving ? raw : nullptr));
 }
